The test probe can only work with the window "main". `Page` and `Command` always use it, so an end-to-end test cannot run a script in a second window, or check what that window's page is allowed to call. Nothing tells a test which windows exist either.

Add `PageIn` and `CommandIn`, which do the same for a window given by its label, and `Windows`, which answers a JSON list. Each open window is listed with its title, visibility, focus, origin, load count and listened events; a destroyed one is only marked as such. `Page`, `Command`, `Destroy` and the dialog methods must keep their signatures and answers.

The probe exists so that end-to-end tests can reach into a program they started, but it reaches into one window only. The `Page` branch of `on_call` looks up `app.find_window("main")`, and `command` does the same. `Destroy` is the exception, because it takes a label. A test can therefore remove a second window, but it cannot look inside it first.

That matters because the shell is built around several windows. `App::Impl` holds a vector of `PageWindow`, and each has its own view, origin and listeners. A `GrantEntry` also names the windows it applies to. A rule that lets "main" call something and refuses another window is exactly what an end-to-end test should check, and today the probe can only send as "main".

The obvious shortcut is to add a label argument to `Page` and `Command`. I reject it because a D-Bus method has a fixed signature: existing tests send one string to `Page` and two to `Command`, and GDBus refuses a call whose arguments do not match the interface description. New methods leave those callers alone. `PageIn` and `CommandIn` put the label first, followed by the arguments of the method they extend.

I do not want two copies of the page code or the command code. Each pair can share one handler that starts with the label "main" and looks at how many children the parameter tuple has. For `page`, two children mean a label and a body, while one child is the old form. For `command`, three children mean a label, a name and arguments. The count is reliable because the interface description fixes each method's signature before the handler runs.

Take `PageIn("settings", "return 1 + 1;")`. Under the present interface description there is no such method, so the call fails before it reaches `on_call`. The nearest thing a test can do is `Page("return 1 + 1;")`, which runs in "main" and answers "2". With the new handler the label becomes "settings", the script goes to that window's view, and the answer is "2" from that window's page. If no window has that label, the caller gets the same "no page" error that `Page` gives now.

For commands the error text needs a little care. Today a missing window gives "no window main" as a fixed literal, which would be wrong for any other label. Building the text from the label gives "no window settings" for `CommandIn("settings", "x", "{}")`, and it still gives exactly "no window main" for `Command`. The order of the two complaints also stays: a missing window is reported before arguments that are no JSON.

Replies need no routing by window. `take_probe_reply` receives an id and the reply text but no window, so ids have to be distinct across windows. They come from the single static counter in `command`, which both methods share, so calls from two windows cannot end up with the same id. The comment above `probe_calls` should say this, because a later reader could otherwise be tempted to count per window.

The command goes through `dispatch_message` with the window that was looked up, so the grant is checked as that window. Its page origin counts as well. A `PageWindow` starts with `PageOrigin::Remote` and changes with a committed load, so a command sent before the first load is probably refused as coming from a remote page. That is correct for the bridge, but a test needs a way to know when it is safe to send.

This is the main reason for `Windows`. For each open window it reports the label, the title, visibility, focus, whether the page is the embedded one, the origin, the number of committed loads and the events listened to. A test can wait until "loads" is at least 1 before it sends anything, and it can wait for an event name in "listens" before it triggers something that emits that event. All of this is already in `PageWindow` or one GTK getter away, so nothing new has to be recorded.

Destroyed windows need separate handling. The header says that `window` and `view` are cleared when the window is destroyed, so calling a GTK getter on such an entry would pass a null pointer. I answer just the label and "open": false for those. Origin, loads and listeners could still hold values from the last page, and showing them would suggest a page that is gone. The title can be null on a live window too, so it becomes a JSON null in that case, just as `startFolder` does in the dialog record.

The way `on_call` is written is the other thing to settle. It is a chain of string comparisons in which whatever is left over is treated as `Destroy`, after the parameters have been unpacked as a single string. `Windows` has no parameters, so a forgotten branch for it would unpack an empty tuple as "(&s)". A table that pairs each method name with its handler removes that trap. If a method is described in the XML but has no table entry, the caller gets a clear error, and no window lookup happens with a wrong argument.

The table needs all handlers to have one signature, so `script_dialogs` and `asked_dialogs` gain an unused `App::Impl&`, and `asked_dialogs` also gains an unused `GVariant*`. `Destroy` moves into a handler of its own with the same behaviour: a label that matches no window still answers normally. Making that an error might be stricter, but a test that cleans up twice would start to fail for no good reason.

Threads need no extra work. The header says everything in `App::Impl` except `states` belongs to the event-loop thread, and `install_test_probe` is documented to run there, so GDBus should deliver the calls on that same loop. Walking `app.windows` and reading listeners is then safe without a lock. The dialog script keeps its own mutex, because dialogs run on worker threads.

Tests should pin down a few things. `PageIn("main", body)` and `Page(body)` should give the same answer, and `PageIn` on a second window should see that window's document. `CommandIn` should be refused for a window the grant leaves out and accepted for one it names. An unknown label should give "no window" followed by that label. After `Destroy`, the entry in `Windows` should no longer be open. I would still check whether the program keeps a destroyed window in its vector. The header's remark about cleared pointers suggests that it does, but a test can treat an absent entry and "open": false alike.

@@ -13,6 +13,19 @@
 //                              "main" had sent it (grant, decoding, run
 //                              mode), and answers the reply the page would
 //                              get: {"ok": value} or {"err": text}
+//   PageIn(s label, s body) -> (s json)
+//                              as Page, in the page of the window `label`
+//   CommandIn(s label, s name, s args) -> (s reply)
+//                              as Command, sent by the page of the window
+//                              `label`
+//   Windows() -> (s json)      the program's windows, in the order it holds
+//                              them: {"label", "open": true, "title" (or
+//                              null), "visible", "focused", "local", "origin",
+//                              "loads", "listens"}. "local" tells whether the
+//                              embedded page is shown, "origin" is the origin
+//                              of the page, "loads" counts committed loads,
+//                              "listens" names the event of each listener. A
+//                              destroyed window is {"label", "open": false}.
 //   Destroy(s label)           destroys that window, as the toolkit does when
 //                              a window goes away for good
 //   ScriptDialogs(s answers)   from now on answers the program's file dialogs
@@ -54,6 +67,11 @@
     "</method>"
     "<method name='Command'><arg type='s' name='name' direction='in'/><arg type='s' name='args' direction='in'/>"
     "<arg type='s' name='reply' direction='out'/></method>"
+    "<method name='PageIn'><arg type='s' name='label' direction='in'/><arg type='s' name='body' direction='in'/>"
+    "<arg type='s' name='json' direction='out'/></method>"
+    "<method name='CommandIn'><arg type='s' name='label' direction='in'/><arg type='s' name='name' direction='in'/>"
+    "<arg type='s' name='args' direction='in'/><arg type='s' name='reply' direction='out'/></method>"
+    "<method name='Windows'><arg type='s' name='json' direction='out'/></method>"
     "<method name='Destroy'><arg type='s' name='label' direction='in'/></method>"
     "<method name='ScriptDialogs'><arg type='s' name='answers' direction='in'/></method>"
     "<method name='Dialogs'><arg type='s' name='json' direction='out'/></method>"
@@ -74,22 +92,49 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", text.get()));
 }
 
+// Page and PageIn: the latter has the window's label before the body.
+void page(App::Impl& app, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  const char* label = "main";
+  const char* body = nullptr;
+  if (g_variant_n_children(parameters) == 2) {
+    g_variant_get(parameters, "(&s&s)", &label, &body);
+  } else {
+    g_variant_get(parameters, "(&s)", &body);
+  }
+  PageWindow* window = app.find_window(label);
+  if (window == nullptr || window->view == nullptr) {
+    g_dbus_method_invocation_return_error_literal(invocation, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page");
+    return;
+  }
+  const std::string script = "return JSON.stringify(await (async () => {\n" + std::string(body) + "\n})());";
+  webkit_web_view_call_async_javascript_function(window->view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                                 nullptr, on_page_answer, invocation);
+}
+
 // Commands sent through the probe, by their call id, until answered. Their
-// ids are negative: the page counts its own from 1. Event-loop thread only.
+// ids are negative: the page counts its own from 1. One count serves every
+// window, so an id alone names its call. Event-loop thread only.
 std::map<double, GDBusMethodInvocation*>& probe_calls() {
   static auto* calls = new std::map<double, GDBusMethodInvocation*>;
   return *calls;
 }
 
+// Command and CommandIn: the latter has the window's label before the name.
 void command(App::Impl& app, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  const char* label = "main";
   const char* name = nullptr;
   const char* args = nullptr;
-  g_variant_get(parameters, "(&s&s)", &name, &args);
-  PageWindow* window = app.find_window("main");
+  if (g_variant_n_children(parameters) == 3) {
+    g_variant_get(parameters, "(&s&s&s)", &label, &name, &args);
+  } else {
+    g_variant_get(parameters, "(&s&s)", &name, &args);
+  }
+  PageWindow* window = app.find_window(label);
   auto parsed = swl_sync::json::parse(args);
   if (window == nullptr || !parsed) {
+    const std::string problem = window == nullptr ? "no window " + std::string(label) : "args are no JSON";
     g_dbus_method_invocation_return_error_literal(invocation, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
-                                                  window == nullptr ? "no window main" : "args are no JSON");
+                                                  problem.c_str());
     return;
   }
   static double next_id = 0;
@@ -97,6 +142,32 @@
   probe_calls().emplace(id, invocation);
   const swl_sync::json::Value message = {{"id", id}, {"cmd", name}, {"args", *parsed}};
   dispatch_message(*window, swl_sync::json::dump_compact(message));
+}
+
+// One entry of the Windows answer. A destroyed window has no widget left to
+// ask, and what is still recorded of its page no longer holds.
+swl_sync::json::Value describe_window(const PageWindow& window) {
+  if (window.window == nullptr) return {{"label", window.config.label}, {"open", false}};
+  GtkWindow* toplevel = GTK_WINDOW(window.window);
+  const char* title = gtk_window_get_title(toplevel);
+  auto listens = swl_sync::json::Value::array();
+  for (const auto& [number, listener] : window.listeners) listens.push_back(listener.event);
+  return {{"label", window.config.label},
+          {"open", true},
+          {"title", title != nullptr ? swl_sync::json::Value(title) : swl_sync::json::Value(nullptr)},
+          {"visible", gtk_widget_get_visible(window.window) != FALSE},
+          {"focused", gtk_window_is_active(toplevel) != FALSE},
+          {"local", window.origin == PageOrigin::Local},
+          {"origin", window.origin_url},
+          {"loads", window.generation},
+          {"listens", listens}};
+}
+
+void list_windows(App::Impl& app, GVariant*, GDBusMethodInvocation* invocation) {
+  auto list = swl_sync::json::Value::array();
+  for (const auto& window : app.windows) list.push_back(describe_window(*window));
+  const std::string text = swl_sync::json::dump_compact(list);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", text.c_str()));
 }
 
 // The scripted answers of the program's file dialogs and the dialogs asked
@@ -151,7 +222,7 @@
   return answers;
 }
 
-void script_dialogs(GVariant* parameters, GDBusMethodInvocation* invocation) {
+void script_dialogs(App::Impl&, GVariant* parameters, GDBusMethodInvocation* invocation) {
   const char* text = nullptr;
   g_variant_get(parameters, "(&s)", &text);
   auto answers = answers_of(text);
@@ -169,7 +240,7 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-void asked_dialogs(GDBusMethodInvocation* invocation) {
+void asked_dialogs(App::Impl&, GVariant*, GDBusMethodInvocation* invocation) {
   DialogScript& script = dialog_script();
   std::string text;
   {
@@ -179,37 +250,40 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", text.c_str()));
 }
 
+void destroy(App::Impl& app, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  const char* label = nullptr;
+  g_variant_get(parameters, "(&s)", &label);
+  if (PageWindow* window = app.find_window(label)) gtk_widget_destroy(window->window);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+struct Method {
+  const char* name;
+  void (*run)(App::Impl& app, GVariant* parameters, GDBusMethodInvocation* invocation);
+};
+
+// What runs each method of kProbeXml; each answers its invocation once.
+constexpr Method kMethods[] = {
+    {"Page", page},
+    {"PageIn", page},
+    {"Command", command},
+    {"CommandIn", command},
+    {"Windows", list_windows},
+    {"Destroy", destroy},
+    {"ScriptDialogs", script_dialogs},
+    {"Dialogs", asked_dialogs},
+};
+
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer data) {
-  auto& app = *static_cast<App::Impl*>(data);
-  if (std::string(method) == "Command") {
-    command(app, parameters, invocation);
-    return;
-  }
-  if (std::string(method) == "ScriptDialogs") {
-    script_dialogs(parameters, invocation);
-    return;
-  }
-  if (std::string(method) == "Dialogs") {
-    asked_dialogs(invocation);
-    return;
-  }
-  const char* argument = nullptr;
-  g_variant_get(parameters, "(&s)", &argument);
-  if (std::string(method) == "Page") {
-    PageWindow* window = app.find_window("main");
-    if (window == nullptr || window->view == nullptr) {
-      g_dbus_method_invocation_return_error_literal(invocation, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page");
-      return;
-    }
-    const std::string script =
-        "return JSON.stringify(await (async () => {\n" + std::string(argument) + "\n})());";
-    webkit_web_view_call_async_javascript_function(window->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                                   nullptr, on_page_answer, invocation);
-    return;
-  }
-  if (PageWindow* window = app.find_window(argument)) gtk_widget_destroy(window->window);
-  g_dbus_method_invocation_return_value(invocation, nullptr);
+  const std::string name = method;
+  for (const Method& known : kMethods) {
+    if (name != known.name) continue;
+    known.run(*static_cast<App::Impl*>(data), parameters, invocation);
+    return;
+  }
+  g_dbus_method_invocation_return_error_literal(invocation, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                                                "the probe does not handle this method");
 }
 
 const GDBusInterfaceVTable kProbeVtable = {on_call, nullptr, nullptr, {}};
